When the UI test scene is broken, its tests hide the reason. If the scene cannot be prepared, the helper still plays it and parses a dump that was never written, so a JSON exception ends the test. If an object is missing from the dump, reading its active flag throws too, and the checks after it never run.

A scene that cannot load should give one clear failure and stop the test there. A missing object should be reported by path, fail its own check whichever value is expected, and let later checks run. Cover this with tests.

The tests here depend on `SceneRun`, which prepares a headless run, plays it and reads the final dump, and on small helpers that look things up in that dump. All of this works while the scene is healthy. The trouble begins when something is wrong, which is the moment a test has to be most useful. The code notes a failure and then carries on as if the value it needed were there.

The constructor of `SceneRun` shows this first. It checks `run->prepare()` with `EXPECT_EQ`, which records a failure but does not stop anything. The next line calls `run->run()` regardless of the result. After that it opens `o.dumpFile` and hands the stream to `nlohmann::json::parse`, which throws on empty or unreadable input.

Take a scene file that does not exist. `prepare()` reports such an input with a nonzero exit code, `kExitBadArguments`, and writes the problem to `err`. Under the present lines the first expectation fails, and `run()` is then called on a run that was never set up. If that call returns at all, the check that `err` is empty fails as well, and the parse of a missing file most likely throws out of the constructor. The reader gets several messages for one cause, and the last of them is about JSON syntax.

I want the constructor to end in a known state instead. Fatal assertions do not help inside it, because the `ASSERT_` macros return from the enclosing function and gtest does not allow them in constructors. So the sequence moves into a member, `play()`, that returns `false` at the first step that fails, and the constructor stores the result in `ok`. Each test then opens with `ASSERT_TRUE(r.ok)`, which is a legal place for a fatal assertion and stops the test before it looks at an empty dump.

With the same missing scene, `play()` records one failure whose text starts its message with "prepare: " followed by what `err` holds, and returns `false`. Nothing is played and no file is opened. The exit code of `run()` gets the same treatment. The check that a clean scene writes nothing to `err` stays, and it runs once both steps have succeeded; when a step fails, the text of `err` is already part of that failure.

For the dump I use the overload of `parse` that takes a null callback and `false` for exceptions. It yields a discarded value on bad input, and `is_object()` is false for that value, so a missing or truncated file and a file with some other top-level value all end in the same failure naming the dump file. Catching `parse_error` would work too, but it needs more code and would still leave the wrong top-level type to be checked separately.

There is one more assumption in the constructor. `TempFolder` can fail to create its folder, and it offers `valid()` to say so. Its path is then empty, so `dir / "final.json"` becomes plain `final.json` in the working directory. A test could write its dump there, or read one that lies there already. Checking `valid()` before anything else closes that off with a plain message.

The second half of the problem is in the lookups. `objectAt` adds a failure and returns a null JSON value when no object has the path. The active checks then index that null with `["active"]` and call `get<bool>()`, which throws a `type_error` because the value is null rather than boolean. If `CanvasIdioma/English` were renamed in the scene, the test would report the missing object and then be ended by the exception, so the state of `CanvasIdioma/Spanish` on the next line would stay unknown.

Returning a default of `false` from a helper would avoid the exception, but it would let an `EXPECT_FALSE` line look satisfied for an object that is not there. I prefer `std::optional<bool>`: an empty optional compares unequal to both `true` and `false`. In the renamed-object example, `activeOf` reports "no object CanvasIdioma/English", the comparison with `true` fails, and the check of `CanvasIdioma/Spanish` still runs. For an object that is present and active, `activeOf` gives `true` and the comparison passes, exactly as the direct read does today.

The shared part is `flagOf`, which looks the key up with `find` and accepts only a boolean. It stays silent for a null input, since `objectAt` has reported that already, and it reports a key that is absent or of another type. `fieldsOf` needs the same silence: it takes its object by const reference, and indexing a const null with `["components"]` throws. Returning null early keeps one missing object to one lookup failure, and comparing a field of that null with an expected value simply fails.

The label at `CanvasTextos/Oculto` is a slightly different case, because the test reads `enabled` from element 0 of its components. Indexing a const array past its end is undefined behaviour in this JSON library, so an object with an empty component list is worse than an exception there. `firstEnabled` checks for emptiness first and names the object. I keep the meaning of "the first component" as it stands, because choosing the component by type would be a different check.

The failure paths deserve tests of their own, since a healthy scene never reaches them. gtest ships `gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` demands exactly one non-fatal failure containing a given text. A small hand-written dump is enough for the lookups: an unknown path, an object without the `active` key, and an object with no components. Each must produce its single message and an empty optional, and a known object must still read as active. Calling `fieldsOf` on the null object outside that macro also pins that it adds no second failure.

For the run itself I need a scene that cannot load, so the constructor takes the scene's file name as a last parameter that defaults to `ui_test`. The two scene tests keep constructing it as they do now and play the same file. The new case passes `no_such_scene`, expects one failure containing "prepare: ", and checks that `ok` is false. Because the macro insists on exactly one failure, it would also catch a return to playing on after a failed preparation.

What the scene tests expect of a working scene does not move: the flags compared are the same ones, with the same values, and the exit codes, the empty error stream and the parsed dump are all still required. The only new include besides the gtest one is `<optional>`. The comment at the top of the file should also mention the failure cases, since it lists what the file covers.

@@ -1,10 +1,13 @@
 // The bundled menus and interface test scene played headless with its input script: crossed
 // sliders, button sounds, share hides, the news box, pause by button and key with game time
 // frozen, random music, the voice line and its re-arming, the language objects and quitting;
-// seen in the log, the trace and the dump. Also the same scene on a Spanish system.
+// seen in the log, the trace and the dump. Also the same scene on a Spanish system, and what
+// the helpers here report when an object, or the scene itself, is missing.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "core/scene/Runner.h"
@@ -14,6 +17,7 @@
 namespace mx {
 namespace {
 
+/// The dumped object at `path`; null, after a failure, when there is none.
 nlohmann::json objectAt(const nlohmann::json& dump, const std::string& path) {
     for (const auto& o : dump["objects"])
         if (o["path"] == path) return o;
@@ -21,11 +25,43 @@
     return {};
 }
 
+/// The fields of the object's component of that type; null, after a failure, when it has none.
+/// A null object was reported by objectAt and gives null without a second failure.
 nlohmann::json fieldsOf(const nlohmann::json& object, const std::string& type) {
+    if (object.is_null()) return {};
     for (const auto& c : object["components"])
         if (c["type"] == type) return c["fields"];
     ADD_FAILURE() << "no " << type;
     return {};
+}
+
+/// The boolean under `key`; empty, after a failure, when there is none, so that it equals
+/// neither true nor false. A null `from` was reported by objectAt.
+std::optional<bool> flagOf(const nlohmann::json& from, const std::string& key) {
+    if (from.is_null()) return std::nullopt;
+    const auto it = from.find(key);
+    if (it == from.end() || !it->is_boolean()) {
+        ADD_FAILURE() << "no flag " << key;
+        return std::nullopt;
+    }
+    return it->get<bool>();
+}
+
+/// The own active flag of the object at `path`.
+std::optional<bool> activeOf(const nlohmann::json& dump, const std::string& path) {
+    return flagOf(objectAt(dump, path), "active");
+}
+
+/// The enabled flag of the first dumped component of the object at `path`.
+std::optional<bool> firstEnabled(const nlohmann::json& dump, const std::string& path) {
+    const nlohmann::json object = objectAt(dump, path);
+    if (object.is_null()) return std::nullopt;
+    const auto& components = object["components"];
+    if (components.empty()) {
+        ADD_FAILURE() << "no components in " << path;
+        return std::nullopt;
+    }
+    return flagOf(components[0], "enabled");
 }
 
 struct SceneRun {
@@ -34,22 +70,44 @@
     std::ostringstream out, err;
     std::unique_ptr<HeadlessRun> run;
     nlohmann::json dump;
-
-    SceneRun(const std::string& language, bool script, float seconds) {
+    /// Whether the scene was played to its end and its dump read; if not, the failure has been
+    /// reported and there is nothing to check.
+    bool ok = false;
+
+    SceneRun(const std::string& language, bool script, float seconds,
+             const std::string& scene = "ui_test") {
         registerAll(ComponentRegistry::global());
+        if (!dir.valid()) {
+            ADD_FAILURE() << "no temporary folder for the dump";
+            return;
+        }
         o.root = MX_DATA_DIR;
-        o.scene = std::string(MX_DATA_DIR) + "/scenes/ui_test.json";
+        o.scene = std::string(MX_DATA_DIR) + "/scenes/" + scene + ".json";
         if (script) o.inputScript = std::string(MX_DATA_DIR) + "/scenes/scripts/ui.txt";
         o.language = language;
         o.seconds = seconds;
         o.recordTrace = true;
         o.dumpFile = dir / "final.json";
         run = std::make_unique<HeadlessRun>(o, out, err);
-        EXPECT_EQ(run->prepare(), kExitOk) << err.str();
-        EXPECT_EQ(run->run(), kExitOk) << err.str();
+        ok = play();
+    }
+    /// Prepares and plays the run and reads its dump; false, after a failure, at the first
+    /// step that goes wrong.
+    bool play() {
+        const int prepared = run->prepare();
+        EXPECT_EQ(prepared, kExitOk) << "prepare: " << err.str();
+        if (prepared != kExitOk) return false;
+        const int played = run->run();
+        EXPECT_EQ(played, kExitOk) << "run: " << err.str();
+        if (played != kExitOk) return false;
         EXPECT_EQ(err.str(), "") << "a clean scene reports nothing";
         std::ifstream in(o.dumpFile);
-        dump = nlohmann::json::parse(in);
+        dump = nlohmann::json::parse(in, nullptr, false);
+        if (!dump.is_object()) {
+            ADD_FAILURE() << "no readable dump in " << o.dumpFile;
+            return false;
+        }
+        return true;
     }
     [[nodiscard]] std::vector<TraceEvent> events(const std::string& kind) const {
         return run->engine().trace().ofKind(kind);
@@ -66,6 +124,7 @@
 
 TEST(UiTestScene, ScriptShowsMenusPauseMusicPanelsAndLanguage) {
     SceneRun r("English", true, 20);
+    ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.out.str(), "Este sistema esta en otro idioma\nha quitado el juego\n");
 
     // The slider labelled music moves "volMusica", the one labelled effects "volEfectos",
@@ -134,23 +193,50 @@
     const auto timers = r.events("timer");
     ASSERT_EQ(timers.size(), 1u);
     EXPECT_NEAR(timers[0].time - voz[0].first, 2.0, 0.02);
-    EXPECT_TRUE(objectAt(r.dump, "Pelusko")["active"].get<bool>());
+    EXPECT_EQ(activeOf(r.dump, "Pelusko"), true);
 
     // Everything hidden came back; the news box closed again; the label stays hidden.
-    EXPECT_TRUE(objectAt(r.dump, "CanvasShare/Botones/BotonB")["active"].get<bool>());
-    EXPECT_FALSE(objectAt(r.dump, "CanvasNovedades/CuadroTexto")["active"].get<bool>());
-    EXPECT_TRUE(objectAt(r.dump, "CanvasNovedades/Menu/BotonA")["active"].get<bool>());
-    const auto oculto = objectAt(r.dump, "CanvasTextos/Oculto");
-    EXPECT_FALSE(oculto["components"][0]["enabled"].get<bool>());
-    EXPECT_TRUE(objectAt(r.dump, "CanvasIdioma/English")["active"].get<bool>());
-    EXPECT_FALSE(objectAt(r.dump, "CanvasIdioma/Spanish")["active"].get<bool>());
+    EXPECT_EQ(activeOf(r.dump, "CanvasShare/Botones/BotonB"), true);
+    EXPECT_EQ(activeOf(r.dump, "CanvasNovedades/CuadroTexto"), false);
+    EXPECT_EQ(activeOf(r.dump, "CanvasNovedades/Menu/BotonA"), true);
+    EXPECT_EQ(firstEnabled(r.dump, "CanvasTextos/Oculto"), false);
+    EXPECT_EQ(activeOf(r.dump, "CanvasIdioma/English"), true);
+    EXPECT_EQ(activeOf(r.dump, "CanvasIdioma/Spanish"), false);
 }
 
 TEST(UiTestScene, OnASpanishSystemTheSpanishObjectsShow) {
     SceneRun r("Spanish", false, 0.1f);
+    ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.out.str(), "Este sistema esta en Español\n");
-    EXPECT_TRUE(objectAt(r.dump, "CanvasIdioma/Spanish")["active"].get<bool>());
-    EXPECT_FALSE(objectAt(r.dump, "CanvasIdioma/English")["active"].get<bool>());
+    EXPECT_EQ(activeOf(r.dump, "CanvasIdioma/Spanish"), true);
+    EXPECT_EQ(activeOf(r.dump, "CanvasIdioma/English"), false);
+}
+
+TEST(UiTestScene, WhatTheDumpLacksIsReportedOnceAndReadsAsEmpty) {
+    const nlohmann::json dump = nlohmann::json::parse(
+        R"({"objects": [{"path": "Vacio", "active": true, "components": []}, {"path": "Solo"}]})");
+    EXPECT_EQ(activeOf(dump, "Vacio"), true);
+
+    std::optional<bool> flag = true;
+    EXPECT_NONFATAL_FAILURE(flag = activeOf(dump, "Falta"), "no object Falta");
+    EXPECT_FALSE(flag.has_value());
+    flag = true;
+    EXPECT_NONFATAL_FAILURE(flag = activeOf(dump, "Solo"), "no flag active");
+    EXPECT_FALSE(flag.has_value());
+    flag = true;
+    EXPECT_NONFATAL_FAILURE(flag = firstEnabled(dump, "Vacio"), "no components in Vacio");
+    EXPECT_FALSE(flag.has_value());
+
+    nlohmann::json object;
+    EXPECT_NONFATAL_FAILURE(object = objectAt(dump, "Falta"), "no object Falta");
+    EXPECT_TRUE(fieldsOf(object, "Image").is_null()) << "and no second failure";
+}
+
+TEST(UiTestScene, ASceneThatCannotLoadIsReportedOnce) {
+    bool ok = true;
+    EXPECT_NONFATAL_FAILURE(ok = SceneRun("English", false, 0.1f, "no_such_scene").ok,
+                            "prepare: ");
+    EXPECT_FALSE(ok);
 }
 
 }  // namespace
